The data file update tests can only make the conversion fail with an internal error, although the update promises to report any error by its text. Please cover a failed conversion for the program's internal error, its user error and an ordinary standard exception, and check the warning line and both stamps each time. The failure test also stops after a single update. Please check that, after a failed conversion, the next update stays silent one second short of two hours, then runs at exactly two hours and succeeds, so the stamps are proven to work together.

The fixture can make the conversion fail in only one way. `conversionError_` is a `std::optional<std::string>`, and the lambda returned by `conversion()` wraps whatever text it holds in `LanternhopException::Internal`. A test therefore chooses the message but never the type of the error. `AFailedConversionLeavesFailedInLastUpdate` uses this once, with "luadatafile broke", and expects the warning to end in "Internal error: luadatafile broke".

The contract of `update_datafiles` is wider than that. It says that any error in the steps after the writing of `last_attempt` prints "WARNING: Failed to update data files: " followed by the error's text, and leaves "failed" in `last_update`. The shipped conversion really can raise more than one type: a script that fails gives an internal error, while a script file that cannot be read gives a `std::system_error`. If the update handled only `LanternhopException`, the present test would still pass, although another error would escape and "failed" would probably never be written.

The error texts differ by type as well. `error_text` gives a `LanternhopException` its own text, writes a `UserError` as "user error (…)", and uses `what()` for any other exception. Three cases are enough to cover these three forms. For the ordinary exception I prefer a `std::runtime_error` to a `std::system_error`, because the latter's `what()` includes an operating system message that can vary between platforms, and I want to compare the whole line.

The simplest way to let a test choose the type is to make `conversionError_` a `std::exception_ptr` and have the lambda call `std::rethrow_exception`. A null pointer means success, so the existing `if (conversionError_)` check keeps its form and a test that never sets the member still gets a conversion that succeeds. The counter still goes up before the throw, which keeps the fixture's comment about counting failed conversions true. I could instead keep the string and add an enum for the type, but the lambda would then need a branch for each type. A separate throwing lambda in each case would bypass the fixture's counter.

Two examples show the difference. With the present fixture, setting the member to "no table" always ends the output with "WARNING: Failed to update data files: Internal error: no table", and no value of the string can produce a user error. With the pointer holding `UserError("no table")`, the last line has to be "WARNING: Failed to update data files: user error (no table)". With `std::runtime_error("disk trouble")`, it has to be the same prefix followed by the bare "disk trouble".

The three cases fit in a table inside the existing failure test, since every check there applies to each of them. The line before the warning is still "  Parsing data files.", `last_update` is still "failed", and `last_attempt` still carries `stamp(kNow)`. I also want to check `conversions_` for each case, which shows that the warning belongs to a conversion that ran exactly once.

Running several cases in one test needs some care with what each leaves behind. After the first failure, `last_update` says "failed" and `last_attempt` is stamped with `kNow`. A second update at `kNow` would then see an attempt of age zero and do nothing. Each pass therefore has to remove both stamp files and reset the counter before it starts. Each pass also needs its own `ConsoleCapture`, so that `lines.back()` belongs to the current case.

The other gap is what happens after the failure. The present test's comment says that the two stamps together make later starts wait two hours, but the test ends with the files as the first update left them. Nothing in it feeds those files to a second update. If the update wrote stamps that it could not read back as intended, this test alone would not notice.

A second test should follow the whole chain without writing any stamp itself. The conversion fails at `kNow`, and the error is then cleared so that any later run would succeed. At 7199 seconds the update must print nothing and leave the conversion count at 1. At 7200 seconds the attempt is no longer below the limit, so the update must run, raise the count to 2 and finish with "  Data files updated.". Because the error is already cleared before the 7199 second step, silence there can only come from the stamps.

The opening line of that retry should be "INFO: Updating data files..." without an age, because "failed" is not a readable stamp. Afterwards both files must carry the retry's time rather than `kNow`, which shows that the success replaces the word "failed" and that the new attempt is recorded. One capture is enough for this test if it is cleared after the failed update, since the held-back update adds no lines. Beyond the fixture and these tests, only the standard headers `<exception>` and `<stdexcept>` are needed.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "foundation/lanternhop_exception.h"
 #include "foundation/program_version.h"
@@ -87,7 +89,7 @@
   DatafileConversionFn conversion() {
     return [this] {
       ++conversions_;
-      if (conversionError_) throw LanternhopException::Internal(*conversionError_);
+      if (conversionError_) std::rethrow_exception(conversionError_);
     };
   }
 
@@ -99,7 +101,7 @@
   ScopedEnv repository_;
   ScopedEnv faxbot_;
   int conversions_ = 0;
-  std::optional<std::string> conversionError_;
+  std::exception_ptr conversionError_;  // null: the conversion succeeds
 };
 
 TEST_F(DatafileUpdateTest, TheStampsDecideWhetherAnUpdateRuns) {
@@ -188,19 +190,61 @@
 }
 
 TEST_F(DatafileUpdateTest, AFailedConversionLeavesFailedInLastUpdate) {
-  conversionError_ = "luadatafile broke";
+  // The conversion may raise any type of error, and the warning shows each one by its own text.
+  struct Case {
+    std::exception_ptr error;
+    std::string text;
+    const char* why;
+  } cases[] = {
+      {std::make_exception_ptr(LanternhopException::Internal("luadatafile broke")),
+       "Internal error: luadatafile broke", "the program's internal error"},
+      {std::make_exception_ptr(UserError("no table")), "user error (no table)", "the program's user error"},
+      {std::make_exception_ptr(std::runtime_error("disk trouble")), "disk trouble", "a standard exception"},
+  };
+  for (const Case& c : cases) {
+    // The previous case's stamps would hold this update back.
+    fs::remove("cache/data/last_update");
+    fs::remove("cache/data/last_attempt");
+    conversions_ = 0;
+    conversionError_ = c.error;
+    ConsoleCapture console;
+    update_datafiles(kNow, conversion());
+    EXPECT_EQ(conversions_, 1) << c.why;
+    std::vector<std::string> lines = console.lines();
+    // The size is unsigned, so with fewer than two lines the index below would wrap around to a
+    // huge number. The assertion stops the test before that.
+    ASSERT_GE(lines.size(), 2u) << c.why;
+    EXPECT_EQ(lines[lines.size() - 2], "  Parsing data files.") << c.why;
+    EXPECT_EQ(lines.back(), "WARNING: Failed to update data files: " + c.text) << c.why;
+    EXPECT_EQ(read_file("cache/data/last_update"), "failed") << c.why;
+    // The attempt keeps its stamp although the update failed. Together with "failed" in
+    // last_update it makes later starts wait two hours before they retry.
+    EXPECT_EQ(read_file("cache/data/last_attempt"), stamp(kNow)) << c.why;
+  }
+}
+
+TEST_F(DatafileUpdateTest, AFailedConversionIsRetriedTwoHoursLater) {
+  // Every stamp here is one that an earlier update wrote, never one made by the test.
+  const Time retry = kNow + seconds(7200);
+  conversionError_ = std::make_exception_ptr(LanternhopException::Internal("luadatafile broke"));
   ConsoleCapture console;
   update_datafiles(kNow, conversion());
-  std::vector<std::string> lines = console.lines();
-  // The size is unsigned, so with fewer than two lines the index below would wrap around to a huge
-  // number. The assertion stops the test before that.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "  Parsing data files.");
-  EXPECT_EQ(lines.back(), "WARNING: Failed to update data files: Internal error: luadatafile broke");
-  EXPECT_EQ(read_file("cache/data/last_update"), "failed");
-  // The attempt keeps its stamp although the update failed. Together with "failed" in last_update
-  // it makes later starts wait two hours before they retry.
-  EXPECT_EQ(read_file("cache/data/last_attempt"), stamp(kNow));
+  ASSERT_EQ(conversions_, 1);
+
+  // From here on the conversion would succeed, so only the stamps can hold it back.
+  conversionError_ = nullptr;
+  console.clear();
+  update_datafiles(retry - seconds(1), conversion());
+  EXPECT_TRUE(console.lines().empty());
+  EXPECT_EQ(conversions_, 1);
+
+  update_datafiles(retry, conversion());
+  ASSERT_FALSE(console.lines().empty());
+  EXPECT_EQ(console.lines().front(), "INFO: Updating data files...");  // "failed" has no age
+  EXPECT_EQ(console.lines().back(), "  Data files updated.");
+  EXPECT_EQ(conversions_, 2);
+  EXPECT_EQ(read_file("cache/data/last_attempt"), stamp(retry));
+  EXPECT_EQ(read_file("cache/data/last_update"), stamp(retry));
 }
 
 TEST_F(DatafileUpdateTest, AStampThatCannotBeReadEndsTheUpdateWithItsError) {
